When either ad network fails to load an ad, the failure is dropped and nothing asks for that ad again until some later game action happens to request it. One spell without ads can therefore leave the player with no video long after the network has ads again. AdsManager should repeat failed interstitial and rewarded loads on both networks by itself. It should wait about thirty seconds at first, then longer after each further failure, up to eight minutes, and hold an overdue try while offline. A successful load restores the short wait.

Both networks report failed loads, and the manager throws both reports away. For the secondary network, OnSecondaryFailedToLoad has an empty body. For the primary network, the interstitial callback acts only when `m && ad` holds, and the rewarded callback returns on `!m || !ad`. In all three cases the failure leaves no trace, so nothing in these callbacks leads to another request.

The consequence is that a refill depends on some other event asking for the ad. If a rewarded load fails once because the network has nothing to give, the slot stays empty even if ads are available a minute later. The player probably finds this out by asking for a video and being told there is none. CanvasManager, GarageUI, SpinWheel and Daily_Reward_Manager all call ShowRewardedVideo, so an empty slot affects several screens.

The manager therefore needs to remember a failed load and repeat it later. Repeating it at once would be wrong: a network that has no ad now will most likely have none in the next frame, and every failure would trigger another request. I use a wait of 30 seconds that doubles with each failure in a row and stops growing at 480 seconds. That gives waits of 30, 60, 120, 240 and 480 seconds, and 480 from then on.

The place for this state needs some thought. AdsManager is declared in its header, which other files include, and I want to leave that class as it is. AdsManager::Listener, however, is only forward-declared there and is defined in this file. The manager holds it through `listener_`, and as a nested class it may use the manager's private members. Retry state kept in the listener also disappears with it, so no planned try outlives it.

A routine that waits and then loads would be the other obvious choice, since startRoutine and wait::realSeconds exist. I decide against it because each failure would start its own routine, and two failures for the same placement would produce two independent retries. Routines also stop when their object is deactivated. A stored due time that onFrame checks is easier to reason about, and onFrame already reads the real-time clock in order to pump the networks.

Real time is the right clock here. The comment in onFrame says that an ad loads while the game stands paused, and a retry should follow the same rule. I put the read of realtimeSinceStartup in a small helper, realNow, so that planning a try and checking it use the same clock.

Each load gets a LoadRetry with the wait for the next plan and the due time, where 0 means that nothing is planned. The secondary network reports by placement name, so its entries sit in a map keyed by that name. The primary network has one interstitial and one rewarded ad in this manager, so two plain members are enough for it.

Take a rewarded load on the primary network that fails at real time 100. Under the present lines the callback returns and rewardedAd is unchanged, at time 130 and at any later time, until something else requests an ad. Under the new lines the failure sets the due time to 130 and the next wait to 60. The first online frame at or after 130 calls RequestRewardedAd. If that load fails at 131, the next try is due at 191. If it succeeds, the state goes back to a wait of 30 with nothing planned.

Overlapping loads need care. The same placement can be requested twice before either answer arrives, and both answers can be failures. Counting both would double the wait for what is really one bad moment. So a failure that arrives while a try is already planned changes nothing. With failures at 100 and 101, the try stays due at 130 and the following wait stays 60.

A failure can also arrive while a usable ad is held. There is no gap to fill then, so nothing is planned if the secondary placement is marked ready, or if the primary ad still answers canShowAd with true. The primary check has to ask canShowAd and not merely test the pointer, because a primary ad that has been shown reports that it can no longer be shown, while the pointer may still be set. A successful load clears any planned try, so an ad obtained by another request does not cause a needless repeat.

Being offline is a separate case. The requests for primary ads do nothing without a connection, so clearing the due time first would lose the try. I therefore test the connection before clearing it. A try due at 130 with the connection down until 200 stays overdue and goes out in the first online frame after that. The connection is asked about only when some try is due, so an ordinary frame costs a few comparisons. During a long offline spell it is asked in every frame, and I should check that this call is cheap on the device backends.

In onFrame the retries run after both networks are pumped. A success delivered in that frame has then already cleared its plan, and the repeat is not sent. Loads are documented to report from pump, so the loop over the map should not be re-entered. Even if a network answered at once, the due time is cleared before the load call, and std::map keeps its entries in place when another is inserted.

The callbacks guard against an empty `listener_`. The public callback methods can be called on a manager that has not had its first frame, and a primary callback can arrive after the listener is released. In those cases a failure is ignored as it is today, and a success still stores the ad or marks the placement ready.

Tests should use networks that refuse loads and a clock they control. They should show that no second load goes out before 30 seconds, that exactly one does after that, and that the next waits are 60 and so on up to 480. They should also cover two failures close together giving one retry, a success restoring the 30-second wait, an overdue try held while offline, and a failure beside a ready ad planning nothing.

@@ -4,10 +4,12 @@
  * requests ads; onFrame then pumps them so their events arrive. ShowInterstitial tries the primary
  * network first and ShowRewardedVideo the secondary first, each falling back on the other. Both
  * video paths end in GiveReward, which reads rewardIndex at that moment, so the index must be set
- * before a video is shown and left alone until it pays.
+ * before a video is shown and left alone until it pays. A load that brings no ad is tried again
+ * from onFrame after a wait that grows with each failure in a row.
  */
 #include "monetisation/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,35 @@
 
 using qf::AdNetworks;
 
-// Hands the secondary network's callbacks to the manager while it lives.
+namespace {
+
+double realNow() { return qf::Engine::current().time().realtimeSinceStartup; }
+
+// When a load that failed is to be tried again, in real time.
+struct LoadRetry {
+    // The wait doubles with each failure in a row, so a network that has no ads to give is asked
+    // less and less often.
+    static constexpr double kFirstWait = 30.0;
+    static constexpr double kLongestWait = 480.0;
+
+    double wait = kFirstWait;  // what the next failure will wait
+    double due = 0;            // when the planned try goes out; 0 while none is planned
+
+    // A failure that arrives while a try is planned comes from an overlapping load of the same
+    // ad. It neither moves the try nor lengthens the wait.
+    void failed() {
+        if (due > 0) return;
+        due = realNow() + wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    void loaded() { *this = LoadRetry{}; }
+    bool isDue(double now) const { return due > 0 && now >= due; }
+};
+
+}  // namespace
+
+// Hands the secondary network's callbacks to the manager while it lives, and keeps the planned
+// retries of both networks' failed loads.
 class AdsManager::Listener : public qf::SecondaryAdListener {
 public:
     explicit Listener(AdsManager& m) : manager(m) {}
@@ -51,6 +81,25 @@
     }
     void OnSecondaryShowComplete(const std::string& p, qf::ShowCompletionState s) override {
         if (auto* m = manager.get()) m->OnSecondaryShowComplete(p, s);
+    }
+
+    std::map<std::string, LoadRetry> secondaryRetries;  // by placement
+    LoadRetry interstitialRetry, rewardedRetry;         // primary network
+
+    // Repeats the loads whose wait is over.
+    void retryFailedLoads(double now) {
+        AdsManager* m = manager.get();
+        if (!m) return;
+        // Offline, a due try stays planned and goes out in the first frame back online.
+        auto take = [now](LoadRetry& retry) {
+            if (!retry.isDue(now) || !AdsManager::online()) return false;
+            retry.due = 0;
+            return true;
+        };
+        for (auto& [placement, retry] : secondaryRetries)
+            if (take(retry)) m->loadSecondary(placement);
+        if (take(interstitialRetry)) m->RequestInterstitial();
+        if (take(rewardedRetry)) m->RequestRewardedAd();
     }
 };
 
@@ -118,9 +167,11 @@
 void AdsManager::onFrame() {
     // Network events reach the game here, on the main thread, in real time (an ad
     // loads while the game stands paused).
-    double now = qf::Engine::current().time().realtimeSinceStartup;
+    double now = realNow();
     if (auto* p = AdNetworks::primary()) p->pump(now);
     if (auto* s = AdNetworks::secondary()) s->pump(now);
+    // After the pumps, so that an ad delivered in this frame has already cleared its retry.
+    if (listener_) listener_->retryFailedLoads(now);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -223,8 +274,17 @@
     qf::Ref<AdsManager> self(this);
     p->loadInterstitial(PrimaryInterstitialId, request,
                         [self](std::shared_ptr<qf::PrimaryInterstitial> ad, const std::string&) {
-                            // A load that brings no ad leaves the one already held in place.
-                            if (AdsManager* m = self.get(); m && ad) m->interstitial = std::move(ad);
+                            AdsManager* m = self.get();
+                            if (!m) return;
+                            // A load that brings no ad leaves the one already held in place, and
+                            // is tried again later unless that one can still be shown.
+                            if (!ad) {
+                                bool held = m->interstitial && m->interstitial->canShowAd();
+                                if (m->listener_ && !held) m->listener_->interstitialRetry.failed();
+                                return;
+                            }
+                            if (m->listener_) m->listener_->interstitialRetry.loaded();
+                            m->interstitial = std::move(ad);
                         });
 }
 
@@ -305,7 +365,14 @@
     p->loadRewarded(PrimaryRewardedId, adRequestBuild(),
                     [self](std::shared_ptr<qf::PrimaryRewardedAd> ad, const std::string&) {
                         AdsManager* m = self.get();
-                        if (!m || !ad) return;
+                        if (!m) return;
+                        // Tried again later unless the ad already held can still be shown.
+                        if (!ad) {
+                            bool held = m->rewardedAd && m->rewardedAd->canShowAd();
+                            if (m->listener_ && !held) m->listener_->rewardedRetry.failed();
+                            return;
+                        }
+                        if (m->listener_) m->listener_->rewardedRetry.loaded();
                         m->rewardedAd = std::move(ad);
                         // The move has emptied `ad`, so the handlers are attached through the
                         // member.
@@ -380,9 +447,13 @@
     // This flag rises for either placement; the map below tells which one is ready.
     isSecondaryAdReady = true;
     secondaryReady_[placement] = true;
-}
-
-void AdsManager::OnSecondaryFailedToLoad(const std::string&, const std::string&) {}
+    if (listener_) listener_->secondaryRetries[placement].loaded();
+}
+
+void AdsManager::OnSecondaryFailedToLoad(const std::string& placement, const std::string&) {
+    // With an earlier load still ready to show there is no gap to fill.
+    if (listener_ && !secondaryPlacementReady(placement)) listener_->secondaryRetries[placement].failed();
+}
 
 void AdsManager::OnSecondaryShowStart(const std::string&) { startRoutine(HideLoadingPanel()); }
 
